When a face's program fails after its output folder has been created, the folder stays on disk. If the project data turns out to be bad, or the file cannot be put in place, the user is left with new, empty folders and no program in them, which looks like a run that lost its output.

A face that fails with an error should remove the folders that were created for it. Folders that already existed, or that hold anything else by then, must stay. Error messages and the handling of a face that succeeds, simulated or not, must not change.

`generate_gcode` calls `create_folder_of(output_path)` right after it reads the box size, which is before the temporary file is opened and before `build_face_program` runs. Everything that can go wrong later therefore goes wrong with the folder already on disk. The file itself is handled well, because `commit()` is reached only when building and finishing did not throw. The folder has no such protection: `create_directories` makes whatever is missing, and nothing records what it made.

Take `output_path` as `out/panels/Box_Main.nc` with neither `out` nor `out/panels` present, and a project whose component data makes `build_face_program` throw. Today both folders are created, the exception leaves `generate_gcode`, the uncommitted file is dropped, and two empty folders remain. With the change, `created_` holds `out` and `out/panels` in that order when the exception passes through. The destructor then removes `out/panels` and after it `out`, so the disk is as it was before the call.

The simplest alternative is to create the folder later, just before the file is committed. That does not work here, because `OutputFile` is opened before the build and puts its temporary file in the target's folder. Building the whole text first would give up the streaming. It would also change which error the user sees when the folder cannot be created and the project data is bad as well. Keeping the creation where it is and undoing it on failure preserves that order.

I make this a small class with a destructor rather than a `try` block around the second half of the function. The failure can come from the `OutputFile` constructor, the build, `finish()` or `commit()`, and a destructor covers all of them without a handler. Creation happens in the member function `create_for` and not in the constructor. If a constructor throws, its object's destructor does not run, so folders created before a failure halfway down the path would need a separate cleanup. With a default-constructed object, the destructor handles that case too.

The class has to know exactly which folders it made. Calling `create_directories` alone only says whether something was created, not which levels. Listing the missing levels beforehand and treating them all as ours would be close, but another process may create one of them in between. So I collect the missing levels from the deepest upward, create them one at a time from the outermost down, and record a level only when `create_directory` returns true, which means that this call made it.

I still call `create_directories` after that loop, and its error is the one reported. If the loop stops at a level that it cannot create, `create_directories` meets the same obstacle and supplies the error for the message. If the parent path is a regular file, say `notes` for `notes/Box_Main.nc`, the loop finds nothing missing and does nothing. `create_directories` then fails as it does now, and the `RunError` is still built as `cannot write 'notes': ` followed by the system's words.

The search for missing levels uses `symlink_status` and not `status`. A dangling symbolic link counts as not found when links are followed, although there is an entry with that name. With `symlink_status` the link counts as present and the upward walk stops there. The condition also compares with `file_type::not_found` explicitly, so a level that cannot be examined for some other reason is not taken for missing. The `has_relative_path()` test ends the walk at a root or at an empty path, because the parent of a root is the root itself.

Removal goes through `std::filesystem::remove`, which deletes a directory only when it is empty, and I drop its error code. If another program has put a file into the new folder meanwhile, the removal fails and the folder stays, along with its parents, which are not empty either. Dropping the error is right in a destructor that has folders to remove only while an exception is on its way out: the user needs the original failure, not a complaint about the cleanup.

The order of the local variables matters. The `OutputFolder` object has to be declared before the `unique_ptr` to the `OutputFile`, so that it is destroyed after it. The temporary file may have a hidden name in that folder, and the folder can be removed only once that name is gone. The present order of the statements already gives this, but a comment at the file's declaration should say so, because swapping the two would quietly break the cleanup.

`keep()` clears the record and is called at the very end, after the `if (file)` block. Inside the block it would have to follow `commit()`, since a failed commit must still remove the folders. Inside the block it would also be skipped for a simulation, and a simulated run that succeeds would then lose a folder that it leaves behind today. I keep that behaviour, because this change concerns failures only. A simulation that fails does clean up, like any other failing face.

The command line calls `generate_gcode` with one output path per face, so several faces probably share a folder. If the first face fails after the folder is created, the folder is removed and the `RunError` ends the run. If the first face succeeds, the folder exists for the second: `create_for` returns at the `is_directory` check, nothing is recorded, and a failure of the second face leaves the folder and the first program alone. A process ended by a signal does not run the destructor, so this cleanup covers only failures that are thrown as exceptions.

A test should use a fresh temporary directory and a project that passes the `Generic` check but has a bad component. It should expect a `RunError` for a path two new levels deep, and then neither level on disk. A second case has the outer level present beforehand and checks that it survives while the inner one goes. A third runs a good face and then a failing one into the same new folder, and checks that the first program is still there. A successful simulation should still leave its folder.

@@ -4,12 +4,15 @@
  * writer that has the text, number, line-end and report calls. generate_gcode checks the project,
  * reads the box size and makes the output folder. It then streams the text through ProgramLines
  * into a temporary file, or into nothing when simulating, and commits the file only after the
- * whole program has been built and finished.
+ * whole program has been built and finished. When a face fails, the folders that were created for
+ * it are removed again.
  */
 #include "gcode/generator.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "base/output_file.h"
 #include "base/version.h"
@@ -23,16 +26,56 @@
 
 namespace {
 
-// A bare file name has no parent folder, and an existing folder needs nothing. A failed directory
-// check falls through to create_directories, whose error is thrown as a RunError naming the
-// folder.
-void create_folder_of(const std::string& output_path) {
-    const std::filesystem::path folder = std::filesystem::path(output_path).parent_path();
-    std::error_code error;
-    if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
-    std::filesystem::create_directories(folder, error);
-    if (error) throw RunError("cannot write '" + folder.string() + "': " + error.message());
-}
+// The folder an output file goes into. It remembers which folders it had to create, and its
+// destructor removes those again unless keep() was called first.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    ~OutputFolder() {
+        // The deepest folder goes first. Only an empty folder can be removed: one that holds
+        // something by now stays, and the error is dropped in favour of the failure under way.
+        std::error_code ignored;
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+            std::filesystem::remove(*level, ignored);
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // A bare file name has no parent folder, and an existing folder needs nothing. Whatever stops
+    // create_missing stops create_directories too, whose error is thrown as a RunError naming the
+    // folder.
+    void create_for(const std::string& output_path) {
+        const std::filesystem::path folder = std::filesystem::path(output_path).parent_path();
+        std::error_code error;
+        if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+        create_missing(folder);
+        std::filesystem::create_directories(folder, error);
+        if (error) throw RunError("cannot write '" + folder.string() + "': " + error.message());
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    // Creates the missing levels one by one and records those that this call made, not those that
+    // another process made first. A dangling link counts as present, so it is never recorded.
+    void create_missing(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+        std::filesystem::path level = folder;
+        while (level.has_relative_path() &&
+               std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (std::filesystem::create_directory(*next, error)) created_.push_back(*next);
+            if (error) return;
+        }
+    }
+
+    std::vector<std::filesystem::path> created_;  // the outermost first
+};
 
 }  // namespace
 
@@ -87,10 +130,14 @@
     if (!project.contains("Generic")) throw FaceSkipped("'Generic' data missing");
     const Where where{face_name, {}, false};
     const BoxSize box = read_box_size(project, where);
-    create_folder_of(output_path);
+    // From here until keep() a failure removes the folders created here.
+    OutputFolder folder;
+    folder.create_for(output_path);
 
     // The program is streamed into a temporary file as it is built and put
     // in place only when complete; a simulation drops it.
+    // The file is declared after the folder, so its temporary file is gone
+    // before the folder is removed.
     std::unique_ptr<OutputFile> file;
     ProgramLines::Sink sink = [](std::string_view) {};
     if (!settings.simulate) {
@@ -105,11 +152,13 @@
     lines.finish();
     if (file) {
         // Reached only when building and finishing did not throw; otherwise the file is left
-        // uncommitted.
+        // uncommitted and the folders created for it are removed.
         file->commit();
         // The path's stem: the file name without its folder or extension.
         console.out << "G-codes generated for: " << std::filesystem::path(output_path).stem().string() << '\n';
     }
+    // After the commit, which can still fail. A simulation that succeeds keeps its folder too.
+    folder.keep();
 }
 
 }  // namespace veskaro
